A kvButton that its window lets take the keyboard raises Click when Space is pressed, but its face does not change. A user tabbing through a dialog gets no sign that the press landed, whereas a mouse press shows a sunken edge.

On a button without a BoxColor, show that sunken edge from the Space press until Space is released or the button loses focus. Moving the pointer on or off the button meanwhile must not end it. Afterwards the button shows its plain face, even under the pointer, until the pointer moves again. Click must still come on the press, once.

In `keyPressEvent`, a plain Space on a focused button that is not an auto-repeat raises KeyDown and KeyPress, then emits Click and returns. Nothing is drawn on that path. The control is documented as showing a sunken edge while pressed, and it is meant to be reachable by Tab in a dialog, so keyboard users are the ones who miss this feedback. If the Click handler has no quickly visible effect, they cannot tell whether the key did anything.

Drawing `BDR_SUNKENOUTER` before the Click is the obvious start, but edges stay in the kept face image until the face is drawn again. A sunken edge therefore needs a definite end. The normal end is the Space release. The other is loss of focus, because a Click handler that opens a dialog takes the keyboard with it, and the release then goes to another widget. Without handling both, the button could stay sunken indefinitely.

At focus loss I need to know whether this button is being held by Space, since an ordinary Tab away must not disturb the face or the hover state. `leftDown_` belongs to the mouse, and reusing it could confuse the click logic. Only one widget has the keyboard at a time, so a single `QPointer<kvButton>` local to this source file, `spaceHeld`, is enough for all buttons. It also becomes null by itself if a Click handler deletes the button, which a raw pointer would not do. This keeps the class declaration unchanged.

The edge needs a rectangle too. At present `edgeRect_` is assigned in `mouseMoveEvent` when the pointer enters, and it probably is what `drawEdgeOnFace` draws around. A button reached only by Tab may never have seen the pointer, so its rectangle could still be the all-zero default, and an empty rectangle draws no ring. I move the existing arithmetic into `edgeRectOf` and use it both on entry and on the Space press. The expression is the same, so hovering yields the same rectangle as before.

Take a focused button of 31 by 39 pixels, the default 465 by 585 twips, with `boxColor_` equal to 0 and no mouse activity so far. Today, pressing Space raises Click while `edgeRect_` stays at 0, 0, 0, 0 and the face is untouched. With the new code the same press sets `edgeRect_` to 0, 0, 30, 39, draws the sunken edge and then raises Click. The release puts the plain face back. Hosts reading `EdgeRect()` will see that rectangle after a Space press.

The pointer can cross the button while Space is down. Entering currently redraws the face and adds `BDR_RAISEDINNER`, and leaving redraws it with no edge, so either would wipe out the pressed look. On entry I choose the sunken edge when `spaceHeld` is this button, and `pointerLeft` draws it again after the plain face. Without a held Space both paths draw what they draw now. A mouse button pressed or released during the hold still goes through its own handlers, and I leave those alone because mixing the two kinds of press is a rare case.

To end the hold I clear `spaceHeld` first and then call `pointerLeft`. The order matters, because otherwise `pointerLeft` would draw the sunken edge straight back. The function also sets `mouseState_` to `Mouseout`, so a button under a resting pointer shows its plain face until the next move makes it enter again. That matches what a completed mouse click does, and it spares a second copy of the hover drawing. On focus loss I call it only while the button is enabled, since a button disabled by its own Click handler should keep its disabled face.

The timing of Click stays as it is. A push button often clicks on release, but hosts already get Click on the press, and moving it would change when their handlers run. `spaceHeld` is set before the emit because the handler may run a nested event loop in which the release or the focus loss arrives. Nothing touches the button after the emit, so deleting it there remains safe. Auto-repeated presses still do not reach this branch, and auto-repeated releases do not end the hold.

When `boxColor_` is not 0 the button uses a hover frame instead of 3-D edges. I draw no sunken edge for it, neither on the press nor when the pointer crosses. The hold is still recorded, so its release also returns it to the plain face.

A test should focus a button, send a Space press and check for one Click, an `EdgeRect()` matching the size and a changed border in the grabbed image. It should then check the plain face after the release, and separately after moving focus away without a release. Further cases are the pointer entering and leaving during the hold, a button with a BoxColor, and a Click handler that disables or deletes the button.

@@ -13,6 +13,23 @@
 using namespace kvctl;
 using namespace keys;
 
+namespace {
+
+// The button that Space holds down, if any. One widget at a time has the
+// keyboard, so one pointer serves all buttons; it is null again when the
+// button is deleted by its own Click.
+QPointer<kvButton> spaceHeld;
+
+// The rectangle a button's edges are drawn around, in pixels: its whole size
+// less one column at the right.
+kvctl::RECT edgeRectOf(const QWidget& w) {
+    return kvctl::RECT{
+        0, 0, std::max(0, RoundHalfEven(double(w.width() * kTwipsPerPixel) / kTwipsPerPixel - 1)),
+        RoundHalfEven(double(w.height() * kTwipsPerPixel) / kTwipsPerPixel)};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- mouse
 
 QPointF kvButton::clientTwips(const QPointF& pos) const {
@@ -24,10 +41,14 @@
     return t.x() < 0 || t.y() < 0 || t.x() > width() * kTwipsPerPixel || t.y() > height() * kTwipsPerPixel;
 }
 
+// Also ends a press by Space, once spaceHeld is cleared: like a click, that
+// leaves the plain face until the pointer moves again.
 void kvButton::pointerLeft() {
     captured_ = false;
     mouseState_ = Mouseout;
     drawFace(picture_);
+    // While Space holds the button down it goes on looking pressed.
+    if (spaceHeld == this && boxColor_ == 0) drawEdgeOnFace(BDR_SUNKENOUTER);
 }
 
 void kvButton::mouseMoveEvent(QMouseEvent* e) {
@@ -38,12 +59,11 @@
         // Only a pointer over the button enters it; a move outside reaches
         // the button only while a mouse button is held after leaving.
         if (outside(t)) return;
-        edgeRect_ = RECT{0, 0, std::max(0, RoundHalfEven(double(width() * kTwipsPerPixel) / kTwipsPerPixel - 1)),
-                         RoundHalfEven(double(height() * kTwipsPerPixel) / kTwipsPerPixel)};
+        edgeRect_ = edgeRectOf(*this);
         mouseState_ = MouseIn;
         drawFace(hotPicture_.isNull() ? picture_ : hotPicture_);
         if (boxColor_ == 0)
-            drawEdgeOnFace(BDR_RAISEDINNER);
+            drawEdgeOnFace(spaceHeld == this ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
         else
             drawFrameOnFace();
         captured_ = true;
@@ -115,6 +135,14 @@
         // A button its window lets take the keyboard is pressed by Space, as
         // a push button is; toolbar buttons never have the keyboard.
         if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && hasFocus() && !e->isAutoRepeat()) {
+            // The edge shows until Space is released or the focus is lost.
+            // Both can happen inside Click, so the hold is noted before it.
+            spaceHeld = this;
+            if (boxColor_ == 0) {
+                // The pointer may never have been here to set the rectangle.
+                edgeRect_ = edgeRectOf(*this);
+                drawEdgeOnFace(BDR_SUNKENOUTER);
+            }
             emit Click();
             return;
         }
@@ -128,12 +156,22 @@
 }
 
 void kvButton::focusOutEvent(QFocusEvent* e) {
+    // The release of a held Space goes to another widget now, so the press
+    // ends here. A button just disabled keeps its disabled face.
+    if (spaceHeld == this) {
+        spaceHeld.clear();
+        if (isEnabled()) pointerLeft();
+    }
     update();
     QWidget::focusOutEvent(e);
 }
 
 void kvButton::keyReleaseEvent(QKeyEvent* e) {
     if (isEnabled() && !e->isAutoRepeat()) {
+        if (e->key() == Qt::Key_Space && spaceHeld == this) {
+            spaceHeld.clear();
+            pointerLeft();
+        }
         QPointer<kvButton> alive(this);
         int keyCode = KeyCodeFromQt(e->key(), e->modifiers());
         if (keyCode != 0) emit KeyUp(keyCode, ShiftMask(e->modifiers()));
